A log entry can be left half written, for example when the disk fills up or the station dies in the middle of a write. `WriteLine` then appends the next entry directly behind the fragment, so two entries share one line and the later one is hard to find or read. An entry that `WriteLine` reports as failed should be removed from the log again as far as the file system allows. If a readable log ends in an unfinished line, that line should be ended before the next entry goes in. The error texts and the CP932/CRLF format stay as they are.

`WriteLine` opens the log with `WriteOnly | Append`, builds one `QByteArray` from the converted text and a CRLF, writes and flushes it, and closes the file. The comment at the top of the file promises a log that is complete on disk after every entry, even if the station dies right after it. That holds for an entry that succeeds. Nothing deals with an entry that stops halfway.

There are two ways to get a fragment. The first is a short write: on a nearly full disk the system may accept the first bytes of an entry and refuse the rest. `WriteLine` notices this and throws `EInOutError`, but the accepted bytes stay in the file. The second is a crash or a power cut during the write, after which no code of this process runs at all. In both cases the next call appends at the end of the file without looking at what is there.

A concrete case: the log holds `10:02 start` and its CRLF, which is 13 bytes. The entry `race 5 closed` needs 15 bytes with its CRLF, but only 9 are accepted, so the file ends in `race 5 cl` and is 22 bytes long. The operator sees the error. When space is free again and `race 6 open` is logged, the present code produces the single line `race 5 clrace 6 open`. With the change, the failed entry is cut off and the file is back at 13 bytes, so `race 6 open` follows the first line directly.

Cutting back cannot help when the process itself is gone, so I need a second measure at the start of the next entry. If the last byte of the log is not a line feed, the missing line end goes in front of the new entry. After a crash that leaves `race 5 cl`, the log then reads `race 5 cl` on one line and `race 6 open` on the next. I keep the fragment instead of deleting it, because the last thing the station tried to log before it died is worth having.

Looking at only the last byte is sufficient in CP932. The second byte of a double-byte character is never 0x0A or 0x0D, so a final 0x0A really is a line feed. The tear can also fall between the two bytes of the CRLF. Then the last byte is a carriage return, and only the line feed is missing, so I add just that and avoid a doubled carriage return. A fragment that ends in the first half of a double-byte character keeps that half. The character is lost either way, and the line still ends.

I could open the log with `ReadWrite` and use one handle for both jobs. That would make a log that the station may write but not read fail to open, although it works today. A second, read-only `QFile` avoids this: if it cannot be opened or read, no line end is added and the entry is appended exactly as now. The check runs after the append handle has been opened, so a missing log has already been created and is simply empty, and an open failure is still the first error reported.

For the cut I record `file.size()` before anything is written. The line end that completes an older fragment goes into the same `QByteArray` as the new entry, so a failure removes both and the log is exactly as it was found. The order matters here. `QFile` buffers its writes, and `close()` tries to flush whatever is left, so cutting first could let more bytes in afterwards. I therefore close the file first and then call the static `QFile::resize` with its name.

Closing can change or clear the error that `QFile` holds. The exception's message is shown to the operator as it is, so I copy `errorString()` before taking the entry back and build the message from the copy. The Japanese texts stay the same. A failed cut gets no report of its own, because the write error is the one that matters, and the check before the next entry handles a fragment that remains.

A failure reported by `close()` gets the same treatment. At that point it is uncertain how much of the entry has reached the file, while the caller is told that logging failed. Removing the entry gives the exception one meaning in both places. The cut assumes that nobody else appends to the same file in the meantime. The comment on the converter says that the log is written on the GUI thread only, and a second station process on the same log is probably not a normal setup.

I leave out `fsync`. It would narrow the window for a power cut, but it would make the GUI thread wait for the disk on every line, and a fragment would still be possible. The extra cost of my approach is one more open and a one-byte read per entry, which is of the same order as the open and close already made for each line.

Tests should prepare a log that ends in `race 5 cl`, one that ends in a carriage return, one that ends in a proper CRLF and an empty one, and compare the exact bytes after one `WriteLine`. The last two must gain only the entry and its own CRLF. On Linux, a file size limit of 22 bytes with its signal ignored should reproduce the short write: the call must throw `EInOutError`, and the log must be 13 bytes long again.

@@ -1,5 +1,7 @@
 // TLog: one file, opened, appended to and closed per line, so that the log is complete
-// on disk after every entry even if the station dies right after it.
+// on disk after every entry even if the station dies right after it. An entry that fails
+// is taken back, and a line left unfinished by a crash is ended before the next entry, so
+// that the next entry still starts on a line of its own.
 #include "uLog.h"
 
 #include "Errors.h"
@@ -14,10 +16,32 @@
 namespace
 {
 
+// Ends every entry of the log.
+const char LineEnd[] = "\r\n";
+
 // Blanks and control characters, trimmed off the folder at both ends.
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// What has to precede the next entry so that it starts on its own line: nothing in an
+// empty log or after a finished line, otherwise the missing part of the line end. The
+// last byte decides, as 0x0A and 0x0D are never the second byte of a CP932 character.
+// Reads through a handle of its own: a log that may be written but not read is still
+// appended to, only without this check.
+QByteArray missingLineEnd(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return QByteArray(last == '\r' ? "\n" : LineEnd);
 }
 
 // common cannot use data/'s codec, so the log converts with iconv itself. The log is
@@ -52,6 +76,16 @@
 private:
     iconv_t m_cd;
 };
+
+// Cuts a failed entry off the log again, back to the size the log had before it. Closing
+// comes first, because it may still flush a rest of the entry. Both steps can change the
+// file's error, so the caller fetches the error text beforehand. When the cut fails too,
+// the fragment stays and missingLineEnd() deals with it at the next entry.
+void takeBack(QFile &file, qint64 sizeBefore)
+{
+    file.close();
+    QFile::resize(file.fileName(), sizeBefore);
+}
 
 } // namespace
 
@@ -98,10 +132,18 @@
     // Append creates the file when it is missing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw EInOutError(QStringLiteral("ログファイル %1 を開けません。\n%2").arg(name, file.errorString()));
-    const QByteArray bytes = ToCp932(text) + QByteArrayLiteral("\r\n");
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw EInOutError(QStringLiteral("ログファイル %1 に書き込めません。\n%2").arg(name, file.errorString()));
+    const qint64 sizeBefore = file.size();
+    // One block, so that a failure takes back the added line end together with the entry.
+    const QByteArray bytes = missingLineEnd(name) + ToCp932(text) + LineEnd;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        takeBack(file, sizeBefore);
+        throw EInOutError(QStringLiteral("ログファイル %1 に書き込めません。\n%2").arg(name, reason));
+    }
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("ログファイル %1 を閉じられません。\n%2").arg(name, file.errorString()));
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        takeBack(file, sizeBefore);
+        throw EInOutError(QStringLiteral("ログファイル %1 を閉じられません。\n%2").arg(name, reason));
+    }
 }
